When we write a disk image to a regular file, long stretches of zero bytes are written out like any other data, so a mostly empty image takes up its full length on the disk. Please make the file output leave unused space for whole blocks of zeros where the file system supports it. The output must read back byte for byte as it does now and have the same length after each successful write. Block devices, pipes and other special files must still receive their zeros. An output file system that cannot grow a file this way must still work.

FileSink::write passes the whole buffer to ::write in a loop, repeats the call after EINTR, and returns false when a call fails or writes nothing. It never looks at the bytes. A block of zeros therefore costs the same as a block of data, both in copying and, on most file systems, in allocated space. The raw image tool creates its output through FileSink::create with its input as `not_from`, and disk images probably contain long unused areas filled with zeros, so the waste falls on the main job of this class.

POSIX files offer a direct remedy. When a regular file is extended past its end without writing the bytes in between, those bytes read as zeros, and most file systems allocate no blocks for them. The content stays correct as long as the skipped part was beyond the old end of the file. That condition decides most of the design.

FileSink::create sets it up already. A regular file that has any content is cut to length zero, and a file that is already empty is left alone, so every regular output starts empty at offset zero. FileSink::write only moves forward from there. Even so, I check the condition on each call, because another process or a second descriptor could change the file's length in the meantime. The helper at_end_of_regular_file requires fstat to report a regular file and the current offset to equal `st_size`. If either does not hold, the whole buffer goes through the ordinary write loop.

The same check protects special files. On a block device, skipping zeros would leave whatever the device held before, which would corrupt the result without any error. A pipe has no offset to skip over at all. Both fail S_ISREG, so they receive every byte through ::write.

I considered skipping zeros with lseek alone and fixing the length in FileSink::close. That would take fewer system calls, but a file ending in zeros would be too short until close, and it would stay too short if the sink were destroyed without a successful close. Calling ftruncate for each hole, as part of the write, keeps the length right whenever write returns true. It also needs no new member in the class, because the offset and the length come from the descriptor.

The buffer has to be divided along the blocks of the file, not from the start of the buffer, since the file system allocates by file offset. I use 4096 bytes as the unit, which is a common block size. If the real block is larger, some holes save nothing, but the content is still right. The helper find_run splits the data into pieces that end at multiples of 4096 in the file, and joins neighbouring pieces of the same kind into one run, so a long zero area costs one ftruncate and one lseek instead of one pair per block.

Take an empty regular file and one call with 12288 bytes, of which the first 4096 contain data and the other 8192 are zero. At present, ::write is asked for all 12288 bytes, and all of them are stored as data. With the new code, find_run first returns 4096 with `zero` false, and that part is written. It then returns 8192 with `zero` true, so leave_hole sets the length to 12288 and moves the offset there. The length and the bytes read back are the same, but the last two blocks can stay unallocated.

A piece need not fill a whole block to be skipped. Suppose the file ends at offset 3584 and the call passes 1024 zero bytes. The first piece runs to the block end at 4096 and the second covers the remaining 512 bytes. Both are zero, so the run is 1024 bytes and the file grows to 4608. This matters for a caller that writes 512-byte sectors one at a time: if I demanded full blocks within one call, that caller would never get a hole. A block that later receives data is allocated at that point, so an early partial skip does no harm.

The cost is more system calls. Each write to a regular file now begins with an fstat and an lseek, and each zero run adds an ftruncate and another lseek. For large buffers this is small beside copying the data. For very small writes it is noticeable, but I accept it rather than keep a second record of the offset that could disagree with the descriptor.

Some file systems may refuse to extend a file with ftruncate. In that case leave_hole returns false with the offset still at the start of the run, and the zeros are written in the ordinary way. The same holds in the unlikely case that ftruncate succeeds and lseek fails: the zeros then go over the part just added, and the length does not change. A refusal to leave a hole is therefore never a write failure by itself. Only a failing ::write makes FileSink::write return false.

The present loop moves into the helper write_all with its handling of EINTR and of short writes intact. That lets the special files, the data runs and the fallback for refused holes share one implementation. A call with size zero still returns true without writing anything, because neither loop runs its body.

There is one trap in FileSink::create. Its comment warns that truncating even an empty file can make close wait on ext4, and write now calls ftruncate as well. The costly case is cutting a file to length zero; leave_hole always sets a length greater than zero. I reword the comment so that this distinction is clear, and I leave the condition on `st_size` as it is. The close time on ext4 with a mostly zero output should still be checked once.

A caller can notice one difference besides the disk usage. Zeros that become a hole reserve no space, so an output that today fails on a nearly full disk may now succeed. Someone who later writes into those areas in place may then run out of space at that point. For a converted image I think that is the right trade, and it is how sparse files normally behave.

Tests should write buffers with zeros at the start, in the middle and at the end, with call sizes that do not line up with 4096, then compare the bytes read back and the length. The length should also be checked before close, after a write that ends in zeros. A write of zeros into a pipe should deliver every byte to the reader. A check on `st_blocks` would show the saving, but it depends on the file system, so I would let it pass where holes are unsupported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 const char kNotAFile[] = "Not a regular file or block device";
 const char kSameFile[] = "It is the input file";
+
+// Zeros are looked for in blocks of this size, counted from the start of the
+// file: a common size for file systems to give out space in.
+const std::size_t kHoleBlock = 4096;
 
 // Opens without waiting (a named pipe would wait for its other end), then
 // makes reads and writes wait again. -1 with `failure` set when it fails.
@@ -29,11 +34,32 @@
   return fd;
 }
 
+// Writes all `size` bytes at the current offset; false when one cannot be.
+bool write_all(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Two opened files are one when they are the same inode, or the same block
 // device reached through two device nodes.
 bool same_file(const struct stat& a, const struct stat& b) {
   if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `fd` is a regular file that ends at its current offset, so that
+// growing it there adds zeros. `at` is then that offset.
+bool at_end_of_regular_file(int fd, off_t* at) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *at = lseek(fd, 0, SEEK_CUR);
+  return *at == info.st_size;
 }
 
 // Takes `fd` into `kept` when no check found a failure, else closes it.
@@ -44,6 +70,36 @@
   }
   *kept = fd;
   return true;
+}
+
+// `size` is at least 1: the first byte is zero and each one equals the next.
+bool all_zero(const uint8_t* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Cuts `data`, which goes to offset `at`, where the blocks of the file end.
+// Returns the length of the first pieces that are alike: all of them only
+// zeros (`zero` is set), or none of them.
+std::size_t find_run(const uint8_t* data, std::size_t size, off_t at, bool* zero) {
+  const std::size_t into_block =
+      static_cast<std::size_t>(at % static_cast<off_t>(kHoleBlock));
+  std::size_t run = 0;
+  while (run < size) {
+    const std::size_t to_block_end = kHoleBlock - (into_block + run) % kHoleBlock;
+    const std::size_t piece = std::min(size - run, to_block_end);
+    const bool piece_zero = all_zero(data + run, piece);
+    if (run == 0) *zero = piece_zero;
+    if (piece_zero != *zero) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Grows the file, which ends at `at`, by `size` zeros that need no space.
+// When it fails the offset is still `at`, and the zeros can be written.
+bool leave_hole(int fd, off_t at, std::size_t size) {
+  const off_t end = at + static_cast<off_t>(size);
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -95,8 +151,9 @@
 bool FileSink::create(const std::string& path, const FileSource* not_from) {
   // Opened without truncation first, so that the input is never emptied.
   // An empty file is left as it is: on some file systems (ext4) truncating
-  // even an empty file makes its close wait until all data written is on its
-  // way to the disk, which costs as much as the writing itself.
+  // to length zero, even a file already empty, makes its close wait until all
+  // data written is on its way to the disk, which costs as much as the
+  // writing itself. Growing a file, as write does for zeros, is another case.
   failure_.clear();
   const int fd = open_without_waiting(path, O_WRONLY | O_CREAT, &failure_);
   if (fd < 0) return false;
@@ -114,12 +171,17 @@
 }
 
 bool FileSink::write(const uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd_, data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+  // Only a regular file can have holes; a device would keep its old bytes.
+  off_t at = 0;
+  if (!at_end_of_regular_file(fd_, &at)) return write_all(fd_, data, size);
+  while (size > 0) {
+    bool zero = false;
+    const std::size_t run = find_run(data, size, at, &zero);
+    const bool skipped = zero && leave_hole(fd_, at, run);
+    if (!skipped && !write_all(fd_, data, run)) return false;
+    data += run;
+    size -= run;
+    at += static_cast<off_t>(run);
   }
   return true;
 }
